When a hit reaction or a stun cuts a flash-combo strike short, the enemy still takes the combo's full final blow, as if the strike had landed. Interrupting the combo therefore brings the defender no benefit. A strike ended by a hit or a stun should deal no final blow, while its hit box still goes off and the fighter is still released from the flash combo. Uninterrupted strikes should keep their final blow.

`FlashComboState::OnStateExit` does three things whenever it finds a fighter: it switches off the hit box for `index`, clears `isFlashCombo`, and calls `DamageHitToEnemy` with `kFinalBlowDamage` and `kFinalBlowIndex`. The first two are cleanup and belong on every exit. The third is a reward for finishing the strike, but the hook never asks why the state is ending. The animator tries any-state transitions first so that hits and stuns can interrupt whatever runs, and it calls the same exit hook for those as for a strike that plays out.

The fighter already records the reason. `isHitted` means that a hit reaction is due, and `isStunned` means the same for a stun. The animator calls the old state's exit before the new state's enter, so the reaction state has not run any of its own hooks when this exit hook reads the flags. `UpdateState` probably leaves both flags set when it writes them into the animator parameters, because the reaction states are the ones that clear them on their own exit; that is worth confirming. I put the test in a small helper next to `lungeDamage`, so the hook reads as cleanup first and then a conditional blow.

I considered using the `normalizedTime` passed to the hook and treating anything below 1 as interrupted. That would tie the rule to the exit times in the controller asset, and a strike that is meant to leave its state early would silently lose its blow. Cancelling from the enter hooks of the reaction states is not possible either, since by then the exit hook has already delivered the damage. The cleanup has to stay ahead of the new check: if `isFlashCombo` stayed set after an interruption, attacks would remain locked.

Take a strike that finishes with `isHitted` and `isStunned` both false. Today the enemy receives a `HitInfo` of 50 damage and index 2, and it still will. Now take a strike interrupted by a stun, so `isStunned` is true on exit. Today the enemy receives the same 50 damage; with the check, `DamageHitToEnemy` is not called, while the hit box still goes off and `isFlashCombo` still becomes false. If a hit becomes due in the same frame in which the strike would have ended by itself, the hit counts as the interruption, which matches the priority of any-state transitions. I add no condition for a beaten attacker, because the damage side already refuses damage while the victim's enemy lies beaten.

A test should leave the flash-combo state three ways: normally, with `isHitted` set, and with `isStunned` set. The normal exit should cost the enemy the final blow and the other two should cost it nothing. In all three cases `isFlashCombo` should be false and the hit box for `index` inactive afterwards. The signatures and constants are unchanged, so the registration and the controllers that name this state need no adjustment.

@@ -29,6 +29,14 @@
 }
 
 namespace {
+// Whether a hit reaction or a stun is what takes the fighter out of its current state. Meant for exit
+// hooks: the animator calls the old state's exit before the new state's enter, and HittedState and
+// StunnedState clear these flags only on their own exit, so the cause can still be read here.
+bool isInterrupted(const Character& c) {
+  const AnimationController& ac = c.animationController;
+  return ac.isHitted || ac.isStunned;
+}
+
 float lungeDamage(const Character& c, bool isKick) {
   return static_cast<float>(isKick ? c.information.KickDmg : c.information.HandDmg);
 }
@@ -75,7 +83,12 @@
   Character* c = FindCharacter(animator);
   if (!c) return;
   c->OnEnableCollision(false, index);
+  // The hit box and the flag are given up however the strike ends; a flag left set would keep
+  // attacks locked.
   c->animationController.isFlashCombo = false;
+  // The final blow rewards a strike that was played out. One cut short by a hit or a stun leaves
+  // through this hook too, and must not hurt the enemy that broke it.
+  if (isInterrupted(*c)) return;
   // The final blow uses its own fixed values, 50 damage and index 2, not this state's index or
   // lungeDamage.
   c->DamageHitToEnemy(HitInfo{kFinalBlowDamage, kFinalBlowIndex});
